The frame reuse tests compare each redrawn frame with a whole one, but they never look at the rectangles the renderer says it redrew, so a wrong report would pass unnoticed. They also change only positions, angles, the active flag of tiles, and always draw into a single target with one background. I want the tests to fail when a pixel changes outside the reported rectangles. They should also cover swapped sprites, a changed sibling order, a hidden skin, a new background colour, a second target, and a target whose pixels were overwritten before an invalidation.

The main loop calls `renderer.Render` after each change and then checks `DifferentFromAWholeFrame(target)`. That is a strong check on the final picture, because a stale pixel shows up as a difference. It says nothing about `LastDamage()`, which is documented as the rectangles redrawn by the last frame that drew something. Nothing in the two loops reads that value, so it could be wrong while every frame still looks right.

A hypothetical frame shows the gap. Suppose the renderer reports one rectangle at (0, 0) of 100 by 100 pixels, but the pixel at (200, 50) changes as well, and changes to the correct colour. The present loop counts 0 differences from a whole frame and passes. A check that knows the previous pixels finds one changed pixel outside the rectangle and fails.

So the check needs the target's pixels from before the call. I put this in a fixture helper, `DrawAndCheck`, which copies the pixels, renders, and then looks at each pixel that is different afterwards. If no reported rectangle overlaps that pixel, it counts as strayed. The helper also keeps the existing comparison with a whole frame and returns what `Render` returned, so both existing tests can still judge whether a frame should have been drawn.

One detail matters when `Render` returns false. `LastDamage()` describes the last frame that drew something, so after an unchanged frame it probably still holds older rectangles. Accepting those would excuse a change that should not exist. The helper therefore uses an empty span in that case, and any changed pixel counts. In the main loop, frame 5 is such a case: 5 is divisible by neither 7 nor 11 and the frame is still, so `changed` must be false and no pixel may differ.

I considered comparing the rectangles with a list computed by the test, or asserting their number or total area. `DamageRegion` joins rectangles past a limit and may treat a large region as a whole frame, so such a test would tie itself to a joining policy that is free to change. Asking only that every changed pixel lies inside the report holds for a partial frame and for a whole one. The cost is that this check does not demand that a redraw be small, and I accept that here.

The second need is variety in what changes. The visible loops alter `anchoredPosition`, `localRotation` and the active flag of tiles. A recorded graphic also depends on its sprite and on its place in the drawing order, and the frame as a whole depends on the background colour. The background is the weakest spot: `DifferentFromAWholeFrame` and the loops all use the one member value, and the "Skin" image is stretched over the canvas, so the background is probably never seen at all.

To reach it, the fixture has to keep a pointer to the skin, which it currently makes and forgets. With a `skin` member, a table-driven test can apply four changes in turn: tiles 2 and 3 swap sprites, the panel becomes the first sibling, the skin is deactivated, and `background` goes from (16, 40, 28) to (90, 20, 60). The order is deliberate, since the new background colour can only show once the skin is gone. Because the helper and the whole-frame comparison both read the `background` member, changing it once is enough to keep them in agreement.

Each of these four changes is visible, so each must return true. Tiles 2 and 3 sit at -150 and 150 by the fixture's formula, and their sprites are named with different up values, so swapping them changes the picture. Moving the panel to the front of the sibling list puts it under the skin and the tiles. I leave out a tint change, since the sprite swap already covers a graphic that changes without moving.

The third need is the target itself. `CanvasRenderer` promises to compare a frame with the last one drawn into the same target. I draw the unchanged scene into `first` and then into `second`, and the second call must return true even though nothing in the scene moved. Then I turn tile 3 to 40 degrees, draw that into `second`, and return to `first`, which still holds the tile at its old angle. Before the return the test asserts that `first` differs from a whole frame, so the later 0 cannot be an accident.

`Invalidate` is there for a target that was given other pixels, and it deserves a direct case. I clear `first` to red through a `RenderTarget` reference, using `BeginFrame` and `EndFrame`, and call `Invalidate` before drawing. The scene is identical to the last one drawn there, so without the invalidation the renderer would be entitled to return false and leave the red in place. With it, the call must return true and the frame must equal a whole one.

For a first draw into another target and for the draw after an invalidation I call `Render` directly instead of the helper. What matters there is that the frame is drawn and complete, and the pixels from before belong to a fresh or overwritten surface rather than to the previous frame. The helper fits where the renderer builds on its own last frame, including the second draw into `second`.

In the snapped-move test the expected `step.drawn` values stay as they are. For the 0.001 move the helper must return false with no changed pixel, and for the 9.0 move it must return true with the changes inside the reported rectangles. The copying adds another pass over the pixels on each side of a call, which is the same kind of work the whole-frame comparison already does. The new standard headers are `<algorithm>` for `std::any_of`, `<functional>` for the table of changes, `<span>` for the rectangles and `<utility>` for `std::swap`.

@@ -7,13 +7,19 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::GameObject;
+using engine::PixelRect;
 using engine::Widgets;
 
 constexpr int WIDTH = 480;
@@ -26,7 +32,8 @@
     FrameReuse() {
         engine::Screen::SetSize(WIDTH, HEIGHT);
         GameObject* canvas = Widgets::MakeCanvas("Canvas");
-        Widgets::MakeImage(canvas, "Skin", "Table_2", {0, 0})->Transform().Stretch();
+        skin = Widgets::MakeImage(canvas, "Skin", "Table_2", {0, 0});
+        skin->Transform().Stretch();
         for (int i = 0; i < 6; ++i) {
             tiles.push_back(Widgets::MakeImage(canvas, "Tile", engine::DrawnSprites::TileName(1, i, 6), {128, 256}));
             tiles.back()->Transform().anchoredPosition = {-750.0f + 300.0f * i, 0.0f};
@@ -46,7 +53,28 @@
         return different;
     }
 
+    // Draws the next frame and checks it: equal to a whole frame, with no pixel changed outside the
+    // rectangles said to be redrawn (none when nothing was drawn). Returns whether it was drawn.
+    bool DrawAndCheck(engine::CanvasRenderer& renderer, engine::SurfaceRenderTarget& target) {
+        std::vector<Color32> before;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) before.push_back(target.PixelAt(x, y));
+        bool drawn = renderer.Render(Scenes(), target, background);
+        std::span<const PixelRect> redrawn = drawn ? renderer.LastDamage() : std::span<const PixelRect>();
+        int strayed = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (target.PixelAt(x, y) == before[y * WIDTH + x]) continue;
+                auto holds = [&](const PixelRect& area) { return area.Overlaps({x, y, 1, 1}); };
+                strayed += std::any_of(redrawn.begin(), redrawn.end(), holds) ? 0 : 1;
+            }
+        EXPECT_EQ(strayed, 0) << "pixels changed outside the redrawn rectangles";
+        EXPECT_EQ(DifferentFromAWholeFrame(target), 0);
+        return drawn;
+    }
+
     Color background = Color::Bytes(16, 40, 28);
+    engine::Image* skin = nullptr;
     std::vector<engine::Image*> tiles;
     engine::Image* cover = nullptr;
 };
@@ -68,14 +96,60 @@
         if (frame % 7 == 0) cover->Transform().anchoredPosition.x += 300;
         if (frame % 11 == 0) tiles[frame % tiles.size()]->GetGameObject().SetActive(frame % 2 == 0);
         Runner().RunFrames(1);
-        bool changed = renderer.Render(Scenes(), target, background);
+        bool changed = DrawAndCheck(renderer, target);
         if (still && frame % 7 != 0 && frame % 11 != 0) {
             EXPECT_FALSE(changed) << "an unchanged frame draws nothing";
         }
         drawn += changed ? 1 : 0;
-        EXPECT_EQ(DifferentFromAWholeFrame(target), 0);
     }
     EXPECT_GT(drawn, 25);
+}
+
+// Changes other than a move or a turn: the sprite, what lies over what, what shows at all and the
+// colour behind it (the skin lies over the background until it is taken away).
+TEST_F(FrameReuse, AChangeOfSpriteOrderOrBackgroundEqualsAWholeFrame) {
+    engine::SurfaceRenderTarget target(WIDTH, HEIGHT);
+    engine::CanvasRenderer renderer;
+    ASSERT_TRUE(renderer.Render(Scenes(), target, background));
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"two tiles swap sprites", [this] { std::swap(tiles[2]->sprite, tiles[3]->sprite); }},
+        {"the panel goes under the skin", [this] { cover->GetGameObject().SetAsFirstSibling(); }},
+        {"the skin is taken away", [this] { skin->GetGameObject().SetActive(false); }},
+        {"the background changes", [this] { background = Color::Bytes(90, 20, 60); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        Runner().RunFrames(1);
+        EXPECT_TRUE(DrawAndCheck(renderer, target));
+    }
+}
+
+// The last frame tells nothing of a target it was not drawn into, nor of one given other pixels
+// since: the next frame there is drawn even when the scene is the same.
+TEST_F(FrameReuse, AnotherTargetOrOverwrittenPixelsAreDrawnAgain) {
+    engine::SurfaceRenderTarget first(WIDTH, HEIGHT);
+    engine::SurfaceRenderTarget second(WIDTH, HEIGHT);
+    engine::CanvasRenderer renderer;
+    ASSERT_TRUE(renderer.Render(Scenes(), first, background));
+    EXPECT_TRUE(renderer.Render(Scenes(), second, background));
+    EXPECT_EQ(DifferentFromAWholeFrame(second), 0);
+    tiles[3]->Transform().localRotation = 40.0f;
+    Runner().RunFrames(1);
+    EXPECT_TRUE(DrawAndCheck(renderer, second));
+    EXPECT_GT(DifferentFromAWholeFrame(first), 0) << "the first target still holds the old frame";
+    EXPECT_TRUE(renderer.Render(Scenes(), first, background));
+    EXPECT_EQ(DifferentFromAWholeFrame(first), 0);
+
+    engine::RenderTarget& overwritten = first;
+    overwritten.BeginFrame(Color::Red());
+    overwritten.EndFrame();
+    renderer.Invalidate();
+    EXPECT_TRUE(renderer.Render(Scenes(), first, background));
+    EXPECT_EQ(DifferentFromAWholeFrame(first), 0);
 }
 
 }  // namespace
@@ -104,7 +178,6 @@
         turned.anchoredPosition.x += step.move;
         turned.localRotation += step.turn;
         Runner().RunFrames(1);
-        EXPECT_EQ(renderer.Render(Scenes(), target, background), step.drawn);
-        EXPECT_EQ(DifferentFromAWholeFrame(target), 0);
+        EXPECT_EQ(DrawAndCheck(renderer, target), step.drawn);
     }
 }
